The page suite for the exchange file varies the encoding and little else. Each file it writes carries the address line and keeps whatever line ends the fixture has, so a page saved with LF or lone CR line ends, or without its address, is not deliberately read through vycteniDatOrvix. The address is not compared in that suite either. Please let a case choose the line ends and whether the address is present, and cover those variants for the existing pages. Current cases must keep their names and their file contents. The program itself must not change.

The helper exchangeFile takes a page and an encoding name, and those are its only inputs. It always puts the <URL> line in front, closes that line with CRLF, and appends the page text unchanged. A PageCase therefore has just three members: the fixture, the encoding and the expected record.

This leaves two properties of the file outside the suite's control. The first is the line ends: they are whatever the fixture happens to contain, and no row says which kind it exercises. If a fixture is stored with LF, the file mixes one CRLF after the address with LF everywhere else. The second is the address, which no row can leave out.

Both properties matter to the class under test. The header states that textSouboru gives lines ending in CR LF, and that a text without "</URL>" has an empty address and is entirely source. The record should therefore be the same for all of these variants, and the suite is the natural place to say so, because it goes through a real file and vycteniDatOrvix rather than through one step.

I want the variation to be an option of exchangeFile, not a set of extra fixture pages. Copies of the same page with different line ends would be easy to damage, since an editor or a version-control setting can normalise them without anyone noticing. Producing the variant in code makes the choice explicit in the row that uses it. It also lets one fixture combine with any encoding.

The option is a small struct, SaveOptions, with a LineEnds value and a withAddress flag. Its defaults are AsStored and true, which reproduce what exchangeFile does today: the address line with CRLF, then the page untouched. PageCase gets the struct as a last member with a default, so the seven existing rows stay as they are and build the same bytes. Two separate parameters would also work, but a bare boolean next to an encoding string reads poorly at the call site, and the struct passes from the case to the helper as one value.

The conversion has to happen before encoding, on the QString. Replacing bytes after encoding would break the UTF-16 cases, where a line end is two code units of two bytes each. It also has to cover the address line, since a file with LF line ends would not keep a single CRLF at the top. So withLineEnds runs on the complete text, after the address has been put in front.

The order inside withLineEnds matters. It first turns each CRLF into LF and then each remaining CR into LF, and only afterwards expands to the requested kind. If the lone CR were replaced first, the text "a\r\nb" would become "a\n\nb", which has an extra empty line. A page with mixed line ends is handled by the same two steps.

Take the page "a\r\nb\nc\rd" in cp1250 as an example. Today exchangeFile gives the <URL> line, CRLF, and then exactly "a\r\nb\nc\rd", and nothing else can be requested. With LineEnds::Lf the same page gives the <URL> line, LF, and "a\nb\nc\nd". With LineEnds::Lf and no address it gives only "a\nb\nc\nd". With AsStored and no address the result is the page itself, "a\r\nb\nc\rd".

I want those bytes pinned by a test of their own. If withLineEnds silently did nothing, the suite's new rows would still pass, because they would simply repeat the cases that exist today. Checking the helper's output for each kind of line end closes that hole, and one more check covers the line end after the address.

The next thing to pin down is the text after decoding. For a short page that mixes all three line ends and contains Czech letters, I expect the same source for every encoding and every choice: a CRLF left from the address line, then each line closed with CRLF, the last one included. Without the address, I compare the source with the decoded text itself rather than with a literal. The header promises precisely that, and the check then assumes nothing about whether a byte-order mark stays in the text.

In the parameterised test I keep the bytes in a variable, so the same bytes go to Web.txt and to textSouboru. After the record comparison, the test compares adresa with the address that exchangeFile wrote, or with an empty string where the row leaves it out. For that, the address has to be available outside exchangeFile, so it moves into a constant with the same value. This gives the seven existing rows an address check as well, which is additional and loosens nothing.

The new rows do not need to form the full product of pages, encodings, line ends and address. The vehicle page gets all three line ends in UTF-8, one rewritten kind in each of the other encodings, and a version without the address in all four encodings. The nonstandard page gets all three line ends in UTF-8 and lone CR in cp1250. It deserves them because its comment mentions line breaks, so its parsing probably depends on them most. The login page is read once without its address and still expects twelve empty strings.

Test names need care, because googletest rejects duplicates within a suite, and several new rows share a fixture and an encoding. The name generator therefore appends the kind of line end when it is not AsStored, and a suffix when the address is missing. Rows with default options get no suffix, so a name such as istp_vozidlo_html_utf8_bom stays valid for anyone who filters by it. The suffixes are added before the loop that replaces other characters with underscores, so they follow the same rule.

The comments need to follow. The introduction at the top should mention the line ends, the address tags and the address comparison, and the note on kSkoda should say that line ends and a missing address do not change the record either. Nothing here requires the reader to behave differently: each expectation comes from the documented behaviour of textSouboru, adresa and zdroj, or from the records that the suite already holds.

@@ -1,8 +1,9 @@
 /*
  * Checks the reader of the exchange file, which holds an inspection page saved as an address in
  * <URL> tags followed by the page source. exchangeFile builds that file in one of several
- * encodings; the parameterised suite writes it to a temporary program folder, reads it with
- * vycteniDatOrvix and compares the twelve record fields in a fixed order. The plain tests call the
+ * encodings, with the line ends and the address tags a case asks for; the parameterised suite
+ * writes it to a temporary program folder, reads it with vycteniDatOrvix and compares the twelve
+ * record fields in a fixed order, and the address as well. The plain tests call the
  * separate steps on their own. textSouboru turns bytes into text with CRLF line ends, adresa and
  * zdroj split that text, rozebrat parses the fields, and datumRegistrace turns a registration text
  * into a date.
@@ -30,11 +31,59 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The address that exchangeFile writes between the <URL> tags.
+const QString kAddress = QStringLiteral("https://istp.example.cz/Prohlidky/Vozidlo.aspx");
+
+// The line ends of an exchange file. AsStored keeps those of the page, whatever they are; the
+// other three rewrite the whole file to one kind.
+enum class LineEnds { AsStored, CrLf, Lf, Cr };
+
+// What a case may choose besides the encoding. The defaults give the address line closed with CRLF
+// and the page unchanged.
+struct SaveOptions
+{
+    LineEnds lineEnds = LineEnds::AsStored;
+    bool withAddress = true;
+};
+
+// The word for the line ends in test names and failure messages.
+const char* lineEndsName(LineEnds lineEnds)
+{
+    switch (lineEnds) {
+    case LineEnds::AsStored:
+        return "as_stored";
+    case LineEnds::CrLf:
+        return "crlf";
+    case LineEnds::Lf:
+        return "lf";
+    case LineEnds::Cr:
+        return "cr";
+    }
+    return "";
+}
+
+QString withLineEnds(QString text, LineEnds lineEnds)
+{
+    if (lineEnds == LineEnds::AsStored)
+        return text;
+    // CRLF goes first, so that its CR is not taken for a line end of its own.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (lineEnds == LineEnds::CrLf)
+        text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    else if (lineEnds == LineEnds::Cr)
+        text.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+    return text;
+}
+
 // The exchange file as the browser writes it, in one of its encodings.
-QByteArray exchangeFile(const QString& page, const std::string& encoding)
-{
-    // The address line is closed with CRLF before the page text is appended unchanged.
-    const QString text = QStringLiteral("<URL>https://istp.example.cz/Prohlidky/Vozidlo.aspx</URL>\r\n") + page;
+QByteArray exchangeFile(const QString& page, const std::string& encoding, const SaveOptions& options = {})
+{
+    QString saved = page;
+    if (options.withAddress)
+        saved = QStringLiteral("<URL>") + kAddress + QStringLiteral("</URL>\r\n") + page;
+    // The line end after the address is rewritten together with those of the page.
+    const QString text = withLineEnds(saved, options.lineEnds);
     // UTF-8 gets its three-byte mark prepended by hand, while the two UTF-16 encoders write their
     // own mark through WriteBom.
     if (encoding == "utf8-bom")
@@ -66,17 +115,18 @@
     return out;
 }
 
-// One run of the suite: a fixture page, the encoding name handed to exchangeFile, and the twelve
-// values expected back.
+// One run of the suite: a fixture page, the encoding name handed to exchangeFile, the twelve
+// values expected back, and the options of the file where they differ from the defaults.
 struct PageCase
 {
     const char* fixture;
     std::string encoding;
     std::vector<QString> record;   // in the order of VyctenaDataOrvix
+    SaveOptions options = {};
 };
 
 // The same record is expected from four encodings of one page, which shows that the encoding never
-// changes what is parsed.
+// changes what is parsed. Neither do the line ends or a missing address.
 const std::vector<QString> kSkoda = expected({"Pravidelná technická prohlídka", "Osobní automobil", "M1", "AC KOMBI",
                                               "ŠKODA", "OCTAVIA", "TMBJJ7NE8J0123456", "1.6 TDI", "14.03.2018",
                                               "1BA2345", "UB 123456", "3712-2600101"});
@@ -97,6 +147,23 @@
     {"istp-nestandardni.html", "utf8-bom", kCezeta},
     {"istp-nestandardni.html", "cp1250", kCezeta},
     {"istp-prihlaseni.html", "utf8-bom", std::vector<QString>(12)},
+    // The same pages with chosen line ends.
+    {"istp-vozidlo.html", "utf8-bom", kSkoda, {LineEnds::CrLf}},
+    {"istp-vozidlo.html", "utf8-bom", kSkoda, {LineEnds::Lf}},
+    {"istp-vozidlo.html", "utf8-bom", kSkoda, {LineEnds::Cr}},
+    {"istp-vozidlo.html", "utf16le", kSkoda, {LineEnds::Lf}},
+    {"istp-vozidlo.html", "utf16be", kSkoda, {LineEnds::Cr}},
+    {"istp-vozidlo.html", "cp1250", kSkoda, {LineEnds::Lf}},
+    {"istp-nestandardni.html", "utf8-bom", kCezeta, {LineEnds::CrLf}},
+    {"istp-nestandardni.html", "utf8-bom", kCezeta, {LineEnds::Lf}},
+    {"istp-nestandardni.html", "utf8-bom", kCezeta, {LineEnds::Cr}},
+    {"istp-nestandardni.html", "cp1250", kCezeta, {LineEnds::Cr}},
+    // Pages saved without their address.
+    {"istp-vozidlo.html", "utf8-bom", kSkoda, {LineEnds::AsStored, false}},
+    {"istp-vozidlo.html", "utf16le", kSkoda, {LineEnds::AsStored, false}},
+    {"istp-vozidlo.html", "utf16be", kSkoda, {LineEnds::AsStored, false}},
+    {"istp-vozidlo.html", "cp1250", kSkoda, {LineEnds::AsStored, false}},
+    {"istp-prihlaseni.html", "utf8-bom", std::vector<QString>(12), {LineEnds::AsStored, false}},
 };
 
 class PageCases : public ::testing::TestWithParam<PageCase>
@@ -109,7 +176,8 @@
     testsupport::TempProgramDir dir;
     // Web.txt is written into the temporary program folder, and its full path is what
     // vycteniDatOrvix receives.
-    const QString path = dir.write(QStringLiteral("Web.txt"), exchangeFile(fixture(c.fixture), c.encoding));
+    const QByteArray bytes = exchangeFile(fixture(c.fixture), c.encoding, c.options);
+    const QString path = dir.write(QStringLiteral("Web.txt"), bytes);
 
     VyctenaDataOrvix data;
     // The login case expects an empty VIN, so reading must overwrite every field, including one
@@ -119,12 +187,21 @@
     // record.
     ASSERT_TRUE(VymennySoubor::vycteniDatOrvix(path, data));
     EXPECT_EQ(fields(data), c.record);
+
+    // The record does not hold the address, so it is taken from the text of the same bytes.
+    const QString address = c.options.withAddress ? kAddress : QString();
+    EXPECT_EQ(VymennySoubor::adresa(VymennySoubor::textSouboru(bytes)), address);
 }
 
 // Test names may hold only letters, digits and underscores, so istp-vozidlo.html with utf8-bom
 // becomes istp_vozidlo_html_utf8_bom.
 INSTANTIATE_TEST_SUITE_P(Pages, PageCases, ::testing::ValuesIn(kPages), [](const auto& testInfo) {
     std::string name = std::string(testInfo.param.fixture) + "_" + testInfo.param.encoding;
+    // Only options that differ from the defaults show in the name.
+    if (testInfo.param.options.lineEnds != LineEnds::AsStored)
+        name += std::string("_") + lineEndsName(testInfo.param.options.lineEnds);
+    if (!testInfo.param.options.withAddress)
+        name += "_no_address";
     for (char& ch : name) {
         // The cast to unsigned char keeps isalnum defined for bytes above 127.
         if (!std::isalnum(static_cast<unsigned char>(ch)))
@@ -159,6 +236,38 @@
     EXPECT_EQ(VymennySoubor::zdroj(bare), bare);
     // The lower-case p-1 comes back upper-cased, as the other protocol numbers do.
     EXPECT_EQ(VymennySoubor::rozebrat(bare).Protokol, "P-1");
+}
+
+// The line end cases of the suite mean something only when exchangeFile really writes them.
+TEST(ExchangeFile, WritesTheChosenLineEndsAndAddress)
+{
+    const QString page = QStringLiteral("a\r\nb\nc\rd");
+    EXPECT_EQ(exchangeFile(page, "cp1250", {LineEnds::AsStored, false}), QByteArray("a\r\nb\nc\rd"));
+    EXPECT_EQ(exchangeFile(page, "cp1250", {LineEnds::CrLf, false}), QByteArray("a\r\nb\r\nc\r\nd"));
+    EXPECT_EQ(exchangeFile(page, "cp1250", {LineEnds::Lf, false}), QByteArray("a\nb\nc\nd"));
+    EXPECT_EQ(exchangeFile(page, "cp1250", {LineEnds::Cr, false}), QByteArray("a\rb\rc\rd"));
+
+    const QByteArray addressed = "<URL>" + kAddress.toLatin1() + "</URL>\na\nb\nc\nd";
+    EXPECT_EQ(exchangeFile(page, "cp1250", {LineEnds::Lf}), addressed);
+}
+
+TEST(VymennySoubor, LineEndsOfTheFileDoNotChangeItsText)
+{
+    const QString page = QString::fromUtf8("první\r\ndruhý\nŠKODA\rkonec");
+    const QString source = QString::fromUtf8("\r\nprvní\r\ndruhý\r\nŠKODA\r\nkonec\r\n");
+    for (const char* encoding : {"utf8-bom", "utf16le", "utf16be", "cp1250"}) {
+        for (const LineEnds lineEnds : {LineEnds::AsStored, LineEnds::CrLf, LineEnds::Lf, LineEnds::Cr}) {
+            SCOPED_TRACE(std::string(encoding) + " " + lineEndsName(lineEnds));
+            const QString text = VymennySoubor::textSouboru(exchangeFile(page, encoding, {lineEnds}));
+            EXPECT_EQ(VymennySoubor::adresa(text), kAddress);
+            EXPECT_EQ(VymennySoubor::zdroj(text), source);
+
+            // Without the address the whole text is the source.
+            const QString bare = VymennySoubor::textSouboru(exchangeFile(page, encoding, {lineEnds, false}));
+            EXPECT_EQ(VymennySoubor::adresa(bare), QString());
+            EXPECT_EQ(VymennySoubor::zdroj(bare), bare);
+        }
+    }
 }
 
 TEST(VymennySoubor, FilesThatCannotBeReadFail)
